The fuzz target barely touches the object graph. Its loop over the trailer formats the trailer and breaks at once, so it never looks up `Info` or anything else the trailer refers to. String decoding and the destinations of link annotations are not exercised directly either.

Have the target follow the objects the trailer leads to, decoding strings and streams and resolving destinations on the way, with `pdf::ParseError` as the only exception allowed out of a lookup. One malformed entry must not hide its neighbours, and cyclic or very large graphs must still finish. This has to happen before the survey, which would mask other exceptions.

The trailer block in `LLVMFuzzerTestOneInput` looks like a walk but is not one. Its `for` header starts at `r->Trailer()` and would advance with `v.Key("Info")`, but the body calls `v.String()` and then hits an unconditional `break`. The advance expression therefore never runs, and the block only formats the trailer dictionary. `String()` prints an object as it stands, so formatting the trailer probably resolves none of its references.

This matters because the reader does its risky work lazily. `reader.h` says that opening returns errors, while later lookups through `Value` raise `ParseError` on a malformed object. A fuzz target that rarely performs such lookups leaves much of that contract untested. `Value::Text`, which handles UTF-8, UTF-16BE and PDFDocEncoding, and `Reader::Destination`, which handles named destinations and GoTo actions, both take input straight from the file, so they deserve direct coverage.

Removing the `break` would be the smallest repair, but it would not be enough. The loop would go from the trailer to `Info`, and then to an `Info` entry inside `Info`, which a normal file does not have. It would also never end on a forged dictionary whose `Info` refers to itself. What I want is a general traversal from the trailer that visits dictionary entries, array elements and stream dictionaries, without assuming which keys a damaged file contains.

I prefer a breadth-first traversal over a recursive one. Recursion would need a depth limit to protect the stack, and it could spend the whole budget inside the first deep branch. With a growing vector, `met`, the containers nearest the trailer come first, and no depth limit is needed. The loop copies `met[i]` before using it, because lookups append to the vector and can move its elements.

PDF graphs are cyclic by design, since a page names its parent and the parent lists the page. I need an identity for each container, and `Value::ptr()` is doubtful for this, because a direct object nested in an indirect one probably carries the outer object's reference. The address of the shared dictionary or array is more precise, and for a stream I take the address of its header dictionary. All the values stay in `met`, so an address recorded in `seen` cannot be freed and reused by another object during the walk.

Identity alone does not guarantee a quick finish. A large file can hold many distinct containers, and an object that is parsed again would have a new address. I therefore cap the walk at 4000 lookups, and I check the cap before each key and each array element as well as before each container. Decoding is the more expensive operation, so at most 64 streams are decoded. The dictionaries of later streams are still read.

Where exceptions are caught determines how useful the walk is. With a single handler around the whole traversal, the first bad reference would end it, and fuzzed files are full of bad references. Each lookup gets its own handler, and so does the decoding or destination step for each container. These handlers catch only `pdf::ParseError`, so any other exception still escapes the target and is reported as a crash, which is the purpose of the target.

Consider a trailer `<< /Info 2 0 R /Root 1 0 R /Size 3 >>` whose `Info` dictionary holds a `Title` encoding the letter A in UTF-16BE with a byte-order mark. Today the block formats the trailer and stops, with no lookups. With the walk, the keys `Info`, `Root` and `Size` are looked up in that order. The two dictionaries join `met`, and the integer does not. When the `Info` dictionary is visited, `Title` is decoded to `A`, which adds 1 to `sum`.

As a second example, take an `Annots` array `[3 0 R 4 0 R]` in which object 3 is malformed and object 4 is a link with a `Dest`. If the walk reaches the array within its budget, the lookup of element 0 raises `ParseError`, which costs only that element. Element 1 is still resolved and queued, and `Destination` is called on it when its turn comes. I call `Destination` on every container that is not a stream, which covers outline items and annotations alike. For a container without a destination, the header promises a null value, whose `Len()` is 0.

The walk has to run before `app::Survey`, because the survey turns any failure into a returned error and would hide an exception of the wrong type. The trailer block already sits ahead of it, so the walk can stay there. The comment above the outline read says that the `ParseError` reads come first, which is loose, because the trailer block follows the renderer's looks. I will reword it to say that they come before the survey, and the description at the top of the file needs to mention the new stage. I keep the `String()` call on the trailer. It now also runs for a null trailer, where it should simply give the text form of null.

This file is itself a test, so what needs pinning down is the set of inputs it can handle. Useful seeds are a file whose `Info` refers to itself, one with a broken reference beside a good one, and one with more than 64 streams. Each should return normally. It also remains to be checked that the two limits keep the target fast enough on the largest inputs in use, and they are constants so that they are easy to tune.

@@ -1,12 +1,15 @@
 // Fuzz target: opens arbitrary bytes as a PDF, reads its outline, pages and page content
 // streams, where only pdf::ParseError may leave a lookup, looks at the first pages' content as
-// the renderer does before drawing them (limits, soft masks and where they paint), then surveys
-// it as the application does (outline, language, page count, every page's size, labels).
+// the renderer does before drawing them (limits, soft masks and where they paint), follows the
+// objects its trailer leads to (strings, streams, destinations), again with pdf::ParseError
+// alone allowed, then surveys it as the application does (outline, language, page count, every
+// page's size, labels).
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/survey.h"
@@ -20,6 +23,9 @@
 constexpr int64_t kMaxPages = 2000;
 // The renderer's looks at content, which read every form a page draws, stop sooner.
 constexpr int64_t kMaxLookedAt = 16;
+// The walk from the trailer makes this many lookups at most, and decodes this many streams.
+constexpr int64_t kMaxLookups = 4000;
+constexpr int kMaxStreams = 64;
 
 void walk(const pdf::Outline& o, int64_t* sum) {
   *sum += o.PageNum + static_cast<int64_t>(o.Title.size());
@@ -42,6 +48,55 @@
   (void)total;
 }
 
+// What tells one container from another: the address of its dictionary or array. Null for a
+// value that holds no others.
+const void* identity(const pdf::Value& v) {
+  const pdf::Object& o = v.data();
+  if (const auto* d = o.get<std::shared_ptr<const pdf::dict>>())
+    return d->get();
+  if (const auto* a = o.get<std::shared_ptr<const pdf::array>>())
+    return a->get();
+  if (const auto* s = o.get<pdf::stream>())
+    return s->hdr.get();
+  return nullptr;
+}
+
+// Reads what `root` leads to, nearest first, each container once. A lookup that fails with
+// pdf::ParseError loses that one entry: those beside it are still read.
+void explore(pdf::Reader* r, const pdf::Value& root, int64_t* sum) {
+  std::vector<pdf::Value> met{root};  // all kept, so that no address in `seen` is reused
+  std::unordered_set<const void*> seen{identity(root)};
+  int64_t lookups = 0;
+  int streams = 0;
+  auto attempt = [&](auto lookup) {
+    lookups++;
+    try {
+      const pdf::Value v = lookup();
+      if (v.Kind() == pdf::ValueKind::String)
+        *sum += static_cast<int64_t>(v.Text().size());
+      const void* id = identity(v);
+      if (id != nullptr && seen.insert(id).second)
+        met.push_back(v);
+    } catch (const pdf::ParseError&) {
+    }
+  };
+  for (size_t i = 0; i < met.size() && lookups < kMaxLookups; i++) {
+    const pdf::Value v = met[i];  // a copy: `met` grows with the lookups
+    try {
+      if (v.Kind() != pdf::ValueKind::Stream)
+        *sum += r->Destination(v).Len();
+      else if (streams++ < kMaxStreams)
+        drain(v);
+    } catch (const pdf::ParseError&) {
+    }
+    const auto keys = v.Keys().value_or(std::vector<std::string>());
+    for (size_t k = 0; k < keys.size() && lookups < kMaxLookups; k++)
+      attempt([&] { return v.Key(keys[k]); });
+    for (int64_t k = 0; k < v.Len() && lookups < kMaxLookups; k++)
+      attempt([&] { return v.Index(k); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +107,9 @@
   if (err)
     return 0;
   int64_t sum = 0;
-  // The reads that only pdf::ParseError may leave come first: the survey turns any failure
-  // into a returned one, so it would hide another exception, and pages once walked are kept.
+  // The reads that only pdf::ParseError may leave, the walk from the trailer among them, come
+  // before the survey: it turns any failure into a returned one, so it would hide another
+  // exception, and pages once walked are kept.
   try {
     walk(r->Outline(), &sum);
   } catch (const pdf::ParseError&) {
@@ -85,10 +141,9 @@
     }
   }
   try {
-    for (pdf::Value v = r->Trailer(); !v.IsNull(); v = v.Key("Info")) {
-      (void)v.String();
-      break;
-    }
+    const pdf::Value trailer = r->Trailer();
+    (void)trailer.String();
+    explore(r.get(), trailer, &sum);
   } catch (const pdf::ParseError&) {
   }
   app::SurveyResult surveyed;
